A `TextLocalizer` whose game object is deactivated during the short wait after its start never shows its text. The waiting routine is lost, and nothing starts it again when the object comes back, so the label keeps its placeholder.

A localizer that has a `Text` and is still waiting for its table should wait again and fill the label when it is next enabled. One that already found its table must not be refilled by later enables. It is fine if `label` is set and `table` is cleared at start, and if a failed table search is repeated on the next enable.

`TextLocalizer_Start` is the only place that creates a `LoadTextsRoutine` and hands it to `MonoBehaviour_StartCoroutine`. The routine's first step yields `WaitSeconds(kLanguageTableWait)`, which is 0.1 s, and its second step looks up the table and writes the label. The whole job therefore depends on one coroutine surviving those 0.1 s.

I expect OrvexEngine to follow the usual rules for this kind of engine: deactivating a game object stops the coroutines of its components, and `Start` runs only once in a component's life. Both rules still have to be checked against the engine side. If they hold, an object hidden during the wait loses its routine for good. A menu panel that is opened and closed quickly is enough to trigger it.

Take a localizer whose `Start` runs at 2.00 s, with the object deactivated at 2.05 s and activated again at 5.00 s. Under the present lines the routine would have resumed at about 2.10 s, but it is gone by then. At 5.00 s nothing runs, because the class declares only `Start`, so the label shows its placeholder from then on. With the new lines, `OnEnable` runs at 5.00 s, sees that the text is still owed, and launches a new routine that writes the label at about 5.10 s.

The simplest fix would be to move the launch from `Start` to `OnEnable`. I don't want that, because every later activation would then write the label again and overwrite whatever other code had put there. It would also start the first wait before `Start`, while the wait is meant to run from the start, when the table is choosing its language. So `Start` stays the normal entry, and `OnEnable` only repairs an interrupted wait.

For that, `OnEnable` has to know whether the localizer has started and is still waiting. A dedicated flag would need a new member in the struct, which lives in the header, and the two existing reference fields can already express the state. If `Start` fills `label` from the object's own `Text` and sets `table` to null, then a label without a table means that the wait is on. Once the second step finds the table, the state is over. `AwaitsText` gives this test a name, so the meaning of the two fields is written down in one place.

`Start` has to write both fields, because they are declared public and may already hold values. A `table` assigned in advance would otherwise make a waiting localizer look finished. Nothing lasting is lost, since the second step already overwrites both fields today. What a reader of the fields can notice is that `label` is filled about 0.1 s earlier and that a preassigned `table` reads as null during the wait. On the first enable, which I expect to come before `Start`, `label` is normally null, so `OnEnable` does nothing. If a label was assigned in advance, that first enable launches a routine early, and `Start` then replaces it.

That replacement is the reason why `LaunchLoadTexts` calls `MonoBehaviour_StopAllCoroutines` before it starts a new routine. The same call covers a second case: if only the component is switched off and on, the coroutine probably keeps running, and without the stop two routines would write the label one after the other. Suppose `Start` runs at 2.00 s and the component is off from 2.03 s to 2.06 s. Today the text arrives at about 2.10 s, and with the new lines it arrives at about 2.16 s. I accept that small delay in exchange for a single writer. The localizer starts no other coroutine of its own, so stopping all of them is not too broad.

Failures need some thought because `table` now carries meaning. If no object has the language tag, the second step raises before `table` is assigned, so the localizer still counts as waiting and the next enable tries again. The same happens when the tagged object has no `LanguageTable`. I think that is right, since the table may have appeared by then. If the table is found but `textIndex` is out of range, `table` is already set when the error is raised, so later enables do not repeat it.

I keep the `Text` lookup in the second step although `Start` now does one as well. A `Text` added or replaced during the wait is picked up today, and dropping the second lookup would change that. An object with no `Text` when `Start` runs does not count as waiting. Its first routine still runs and reports the missing label as before, but an interrupted one is not resumed.

A test should start a localizer, deactivate its object before 0.1 s have passed, activate it again, and expect the right entry on the label after another 0.1 s. A second test should let the text arrive, write something else to the label, toggle the object, and expect that other text to remain. Beyond those, I would pin down that an enable before `Start` leaves an unassigned localizer idle, and that toggling only the component during the wait writes the label once.

@@ -2,6 +2,8 @@
  * Fills a text label from a language table after a short wait. Start launches a routine whose
  * first step yields the wait and whose second finds the table by tag, looks up the entry and
  * writes it to the label on the same object. The table and label stay in the component's fields.
+ * Deactivating the object during the wait stops the routine, and Start does not run again, so
+ * OnEnable launches a new one while the text is still owed.
  */
 #include "Managed/Game/World/TextLocalizer.h"
 
@@ -19,6 +21,13 @@
 
 QuarnStringLiteral s_LanguageTag(GameLiterals::kTagLanguage);
 
+// Whether the localizer has started but has not found its table yet. Start fills the label and
+// clears the table; the routine's second step sets the table.
+bool AwaitsText(const TextLocalizer* localizer)
+{
+    return localizer->label && !localizer->table;
+}
+
 struct LoadTextsRoutine : ScriptRoutine
 {
     TextLocalizer* owner;
@@ -27,7 +36,8 @@
 bool LoadTexts_MoveNext(LoadTextsRoutine* self)
 {
     // The steps run 0, 1, -1: the first call yields the wait, the second sets the text, and later
-    // calls return false. This relies on a new routine starting at 0.
+    // calls return false. This relies on a new routine starting at 0. A routine stopped during
+    // the wait is not resumed: OnEnable launches a new one, which waits from the beginning.
     if (self->step == 0)
     {
         self->current = WaitSeconds(kLanguageTableWait);
@@ -43,7 +53,10 @@
     M::GameObject* holder = M::GameObject_FindGameObjectWithTag(s_LanguageTag.Get());
     if (!holder)
         quarn_throw_null_reference();
+    // A table found here ends the waiting state, even if the index or the label raises below, so
+    // a later OnEnable does not repeat that error.
     localizer->table = M::GameObject_GetComponent<LanguageTable>(holder);
+    // Looked up again, as the Text may have been added or replaced during the wait.
     localizer->label = M::Component_GetComponent<M::UI::Text>(localizer);
     // The text is fetched before the label is checked, so a bad index is reported ahead of a
     // missing label.
@@ -54,11 +67,31 @@
     return false;
 }
 
-void TextLocalizer_Start(TextLocalizer* self)
+// Begins the wait afresh. A routine that is still waiting is stopped first, so switching only the
+// component off and on does not leave two routines to write the label.
+void LaunchLoadTexts(TextLocalizer* self)
 {
+    M::MonoBehaviour_StopAllCoroutines(self);
     auto* routine = static_cast<LoadTextsRoutine*>(quarn_object_new(QuarnClassOf<LoadTextsRoutine>));
     routine->owner = self;
     M::MonoBehaviour_StartCoroutine(self, routine);
+}
+
+void TextLocalizer_Start(TextLocalizer* self)
+{
+    // Both fields may have been assigned in advance; from here on they tell whether the text is
+    // still owed (see AwaitsText).
+    self->label = M::Component_GetComponent<M::UI::Text>(self);
+    self->table = nullptr;
+    LaunchLoadTexts(self);
+}
+
+// On the first enable, before Start, the label is normally null and nothing happens. Later
+// enables launch the routine again only if the wait was cut short or no table was found.
+void TextLocalizer_OnEnable(TextLocalizer* self)
+{
+    if (AwaitsText(self))
+        LaunchLoadTexts(self);
 }
 } // namespace
 
@@ -81,7 +114,8 @@
                                 .Field("label", &TextLocalizer::label)
                                 .Field("textIndex", &TextLocalizer::textIndex)
                                 .Field("table", &TextLocalizer::table)
-                                .Method("Start", &TextLocalizer_Start, kQuarnMethodPrivate);
+                                .Method("Start", &TextLocalizer_Start, kQuarnMethodPrivate)
+                                .Method("OnEnable", &TextLocalizer_OnEnable, kQuarnMethodPrivate);
     // The routine is declared inside the localizer's class, so that class has to be declared
     // first.
     DeclareScriptRoutine<LoadTextsRoutine>(image, "<LoadTexts>c__Iterator0", localizer, &LoadTexts_MoveNext)
